The tempo normalisation tests say that undo brings back exactly the same click audio, but what they compare is where the audio sits in memory. A restored click of the wrong length can pass, and a correct copy would fail. The engine's new click is checked by length alone. After redo and after removing the normalisation, the tests look at names and state but not at the sound. We want these tests to compare the click's actual length and samples after normalising, undo, redo and removal, so that a wrong click cannot slip through.

The undo test states in a comment that raw samples are compared, so that undo must bring back exactly the same audio. The three checks under that comment call `raw_data()` on both sides of `EXPECT_EQ`. `AudioSegment::raw_data()` returns a `const uint8_t *`, a view into a shared buffer, so the macro compares two addresses. No sample is read, and the comment promises something that the checks do not do.

The difference matters because slices of an `AudioSegment` share their buffer. Two segments that begin at the same frame of one buffer have the same address, whatever their lengths are. Neither the length nor the frame rate takes part in a comparison of addresses. Undo could therefore put back a segment that runs on past the end of the right one, and all three checks would still pass.

An example with values makes this concrete. Take a click of 10 s and its first 8 s from `slice_ms(0, 8000)`. At 44.1 kHz these have 441000 and 352800 frames, but both start at the first byte of the same buffer. Under the present form of the check they count as equal. With a comparison of the sound the lengths differ, so the check fails and names both frame counts.

The opposite error is possible too. A copy with identical samples in another buffer has another address, so the address check rejects it. That is no danger today, because undo evidently hands back the buffers it kept. It does mean that the same technique is useless where audio is read from a file again, and removal has to restore the original in that way.

The other gaps have the same root, namely that nothing here compares the sound itself. After normalising, the engine's segment is checked against the new click by `frame_count()` alone. A click of the same length with its ticks in the wrong places would satisfy that. The old click has the same length as the new one in that test, so an engine that was never given the new click would pass this particular check.

Redo and removal do not look at the audio at all. After redo the test reads the layer, the button, the extra bar and the file name. After removal it reads the file name, the undo description and a toast that says the original click and timing are restored. A removal that changed the names and left the normalised audio loaded would get through those checks.

I add one helper, `same_sound`, which returns a `testing::AssertionResult`. It compares the frame rate, then the frame count, then every sample, and its failure message says which of these differs and at which frame. `AudioSegment` has an `operator==`, and `EXPECT_EQ` on whole segments would be shorter. A failure would then tell little more than that two objects are unequal, which is a poor start for finding a shifted tick.

The samples are compared through `to_float_mono()`. The original click comes back from a WAV file on removal, and I do not want the test to depend on the reader keeping the channel count. Identical channels average to the same value, so a mono click and its two-channel form count as one sound. The frame rate is compared separately, because equal samples at another rate would play differently.

Empty segments need a decision. `StemAudioMap::value` returns an empty segment for an unknown id, so a stem lost on both sides would compare as equal. The helper therefore fails as soon as either side is empty. All the places where I use it expect a real click, so this strictness costs nothing.

In the undo test I keep the three address comparisons beside the new ones. They hold today, and they say something true in its own right: undo hands back the same buffers and makes no copies. The comment has to change, since it described them as a comparison of samples. Dropping them would weaken the test, so the two kinds of check stand together, each with its meaning stated.

For redo I save the new click before the undo and compare against it afterwards, both in `_loaded_audio` and in the engine. I also assert that this click differs from the edited one. Without that, the checks after undo and redo could pass while nothing had been swapped. Redo should clear `double_time` just as it clears `extra_bar`, so I check that as well. I let the warp renders settle before I read the engine after redo.

For removal I keep the original click in a variable, so that there is something to compare with. The test first asserts that the normalised click sounds different, which holds because the old ticks alternate between 8 ms late and 6 ms early. After the removal it compares both the loaded audio and the engine's segment with the original. It also expects the engine to have no markers and no exempt track, which are the conditions that the undo test already sets for a song without the layer.

One assumption remains to be checked. Comparing the reloaded click with the one in memory requires that writing and reading the WAV file preserves the samples. That is probably so, since the click is most likely 16-bit PCM, which WAV stores without loss. If the format turned out to be lossy, the comparison would have to use the click as read from the file.

The helper is now what the other tests rely on, so it gets a small case of its own. That case pins the example above: the 8 s slice and the 10 s click have equal pointers but are not the same sound. It also requires that a click with one tick moved by 1 ms is told apart, that a two-channel form is accepted, and that two empty segments are refused. Only test code is affected, so the program behaves as before.

@@ -55,6 +55,39 @@
         if (std::abs(mono[i]) > 1e-4f) return int64_t(i);
     // Keeps an empty or silent segment apart from one whose sound starts on frame 0.
     return -1;
+}
+
+// Whether two segments hold the same sound: the same rate, length and samples. Comparing
+// raw_data() cannot tell, because that is a pointer: slices with one start in one buffer share it
+// whatever their lengths, and a faithful copy has another. The samples are compared as mono, so
+// a stem read back from its file with another channel count still counts as the same sound.
+testing::AssertionResult same_sound(const AudioSegment &got, const AudioSegment &want) {
+    // A missing stem reads as an empty segment, and two missing stems must not pass as equal.
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "empty audio: " << got.frame_count() << " frames, expected " << want.frame_count();
+    if (got.frame_rate() != want.frame_rate())
+        return testing::AssertionFailure() << got.frame_rate() << " Hz, expected " << want.frame_rate();
+    if (got.frame_count() != want.frame_count())
+        return testing::AssertionFailure() << got.frame_count() << " frames, expected " << want.frame_count();
+    const std::vector<float> a = got.to_float_mono();
+    const std::vector<float> b = want.to_float_mono();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "frame " << i << " is " << a[i] << ", expected " << b[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(SameSoundTest, LengthAndSamplesCountAndTheBufferDoesNot) {
+    const AudioSegment whole = drifting_click([](int) { return 0.0; });
+    // The first 8 s of a 10 s click: the same pointer, but not the same sound.
+    const AudioSegment head = whole.slice_ms(0, 8000);
+    EXPECT_EQ(head.raw_data(), whole.raw_data());
+    EXPECT_FALSE(same_sound(head, whole));
+    // One tick moved by 1 ms is enough to tell two clicks of the same length apart.
+    EXPECT_FALSE(same_sound(drifting_click([](int i) { return i == 3 ? 1.0 : 0.0; }), whole));
+    EXPECT_TRUE(same_sound(whole.set_channels(2), whole));
+    EXPECT_FALSE(same_sound(AudioSegment(), AudioSegment()));
 }
 
 // Drums and a click of 10 s at 120 BPM in a saved song folder, on a fake warp engine.
@@ -198,7 +231,8 @@
     ASSERT_NO_FATAL_FAILURE(test::settle_warp_renders(*wb));
     EXPECT_EQ(engine->norm_exempt, std::optional<QString>(QStringLiteral("K")));
     EXPECT_EQ(engine->norm_markers.size(), n.ticks.size());
-    EXPECT_EQ(engine->segments.value(QStringLiteral("K")).frame_count(), fresh.frame_count());
+    // The old click has the same length, so only the samples show that the engine got the new one.
+    EXPECT_TRUE(same_sound(engine->segments.value(QStringLiteral("K")), fresh));
     // 19 of the 20 ticks were 3 ms early.
     EXPECT_EQ(toasts().last(),
               QStringLiteral("Tempo normalised | Every stem is now locked to 120 BPM. The click drifted up to 3.0 ms "
@@ -239,6 +273,9 @@
     // The length follows the edited click, not the unedited stem.
     EXPECT_EQ(wb->_loaded_audio.value(QStringLiteral("K")).frame_count(), edited.frame_count());
     const std::optional<TempoNormalization> fitted = wb->current_song->tempo_norm;
+    const AudioSegment fresh = wb->_loaded_audio.value(QStringLiteral("K"));
+    // Same length, another sound: the checks after undo and redo can tell the two clicks apart.
+    EXPECT_FALSE(same_sound(fresh, edited));
 
     const quint64 epoch = wb->display_epoch();
     wb->undo();
@@ -249,12 +286,19 @@
     EXPECT_EQ(click().filename, QStringLiteral("Click.wav"));
     EXPECT_EQ(click().extra_bar, (ExtraBarEdit{1, 2000, 0}));
     EXPECT_TRUE(click().double_time);
-    // Raw samples are compared, so undo must bring back exactly the same audio and not a similar
-    // one.
-    EXPECT_EQ(wb->_loaded_audio.value(QStringLiteral("K")).raw_data(), edited.raw_data());
-    EXPECT_EQ(wb->_original_audio.value(QStringLiteral("K")).raw_data(), plain.raw_data());
+    // Undo must bring back exactly the same audio and not a similar one: the same length and the
+    // same samples. The equal pointers say in addition that it hands back the buffers themselves
+    // and not copies of them.
+    const AudioSegment loaded = wb->_loaded_audio.value(QStringLiteral("K"));
+    EXPECT_TRUE(same_sound(loaded, edited));
+    EXPECT_EQ(loaded.raw_data(), edited.raw_data());
+    const AudioSegment unedited = wb->_original_audio.value(QStringLiteral("K"));
+    EXPECT_TRUE(same_sound(unedited, plain));
+    EXPECT_EQ(unedited.raw_data(), plain.raw_data());
     // The engine plays the unedited stem and applies the edits itself.
-    EXPECT_EQ(engine->segments.value(QStringLiteral("K")).raw_data(), plain.raw_data());
+    const AudioSegment played = engine->segments.value(QStringLiteral("K"));
+    EXPECT_TRUE(same_sound(played, plain));
+    EXPECT_EQ(played.raw_data(), plain.raw_data());
     ASSERT_NO_FATAL_FAILURE(test::settle_warp_renders(*wb));
     EXPECT_TRUE(engine->norm_markers.empty());
     EXPECT_FALSE(engine->norm_exempt);
@@ -264,13 +308,22 @@
     EXPECT_EQ(wb->current_song->tempo_norm, fitted);
     EXPECT_TRUE(norm_button()->isChecked());
     EXPECT_FALSE(click().extra_bar);
+    EXPECT_FALSE(click().double_time);
     EXPECT_EQ(click().filename, QStringLiteral("Click 120bpm (normalised).wav"));
+    // The click that the press made is back, in the song and in the engine.
+    ASSERT_NO_FATAL_FAILURE(test::settle_warp_renders(*wb));
+    EXPECT_TRUE(same_sound(wb->_loaded_audio.value(QStringLiteral("K")), fresh));
+    EXPECT_TRUE(same_sound(engine->segments.value(QStringLiteral("K")), fresh));
 }
 
 TEST_F(TempoNormTest, RemovingReloadsTheOriginalUnlessItWasDeleted) {
-    build(drifting_click([](int i) { return i % 2 ? 8.0 : -6.0; }));
+    const AudioSegment old_click = drifting_click([](int i) { return i % 2 ? 8.0 : -6.0; });
+    build(old_click);
     norm_button()->click();
     ASSERT_TRUE(wb->current_song->tempo_norm);
+    // The normalised click sounds different, so the checks at the end can tell a restored click
+    // from one that only got its old name back.
+    ASSERT_FALSE(same_sound(wb->_loaded_audio.value(QStringLiteral("K")), old_click));
 
     ASSERT_TRUE(QFile::rename(click_path(), click_path() + ".gone"));
     // The button is down, so this press asks for removal and lifts it. With the original out of
@@ -292,6 +345,13 @@
     // Removal is recorded as a step of its own, on top of the one that normalised the song.
     EXPECT_EQ(wb->undo_manager->undo_description(), QStringLiteral("Remove tempo normalisation"));
     EXPECT_EQ(toasts().last(), QStringLiteral("Tempo normalisation removed | Original click and timing restored."));
+    // What the toast promises: the original sound in the song and in the engine, and no markers
+    // left to warp the stems.
+    ASSERT_NO_FATAL_FAILURE(test::settle_warp_renders(*wb));
+    EXPECT_TRUE(same_sound(wb->_loaded_audio.value(QStringLiteral("K")), old_click));
+    EXPECT_TRUE(same_sound(engine->segments.value(QStringLiteral("K")), old_click));
+    EXPECT_TRUE(engine->norm_markers.empty());
+    EXPECT_FALSE(engine->norm_exempt);
     // The normalised file stays in the folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("Click 120bpm (normalised).wav"))));
 }
